The compiled image writer reports success once the temporary file is closed and renamed, but nothing makes sure that the data has reached the disk by then. After a power cut or system crash, the target name can therefore refer to an empty or truncated image that still looks written, and the good image it replaced is gone. A successful write should mean that the image contents were synced before they took over the target name. A sync error should count as a failed write that keeps the old image and leaves no temporary file. File systems without sync support must keep working.

The comment at the top promises that the target is replaced only when every byte and the close succeeded, so that a full disk never leaves a truncated image that looks written. `Write` keeps that promise for errors that the C library reports: it combines the results of `WriteAll`, `std::fflush` and `std::fclose`, and it renames only when all three are good. However, `std::fflush` only hands the bytes to the kernel, and `std::fclose` does not wait for the disk either. The rename can become durable before the data does, and a crash in between leaves the target name on a file with missing contents.

The same gap hides late write errors. Some file systems allocate blocks or contact a server only when dirty pages are written back, so a lack of space or an I/O error can appear after every stdio call has returned success. `fsync` is the call that waits for the write-back and reports such an error, and it has to run while the temporary file is still separate from the target. The order therefore has to be write, flush, sync, close and rename.

I take the work on the open file out of `Write` and put it into a helper, `StoreImage`, which receives the descriptor and always closes it. At present the `fdopen` failure has its own `close`, `unlink` and `return false`, and the later failure branch repeats the `unlink`. With the helper, `Write` has one condition, store and rename, and one cleanup branch behind it. Putting the sync straight into the existing sequence would also work, but `Write` would then mix naming, permissions, stdio and durability in one long body. I keep the stdio stream, because `WriteAll` already relies on it and the descriptor stays valid for `fsync` until `std::fclose`.

The sync runs only if the write and the flush succeeded, since there is no point in waiting for the disk with an image that is about to be discarded. The close still runs in every case, and its result still counts. The `umask` and `fchmod` lines stay where they are, before the helper is called, so the permissions are set up as they are today.

`fsync` needs care with two error codes. `EINTR` means that a signal interrupted the call, so I repeat it. `EINVAL` means that the descriptor does not support synchronisation, which can happen on unusual mounts. Treating that as a failure would stop users there from writing images that they can write today, so I accept it and rely on the plain write. Any other error, such as `EIO` or `ENOSPC`, makes the write fail.

The rename itself is a change to the folder, and it can also be lost in a crash. I therefore open the folder and sync it after the rename. This step cannot change the result: the new image is already in place, while `Write` is documented to return false when nothing was written. If the folder cannot be opened or synced, the worst outcome after a crash is that the name still refers to the old complete image or, for a first write, does not exist. The folder path is the part of `target` up to and including the last slash, which the temporary name already uses, so I give it a name and use it twice.

Take a model whose `leaf` is `plain.mdl`, with a temporary file matching `.plain.mdl.XXXXXX`, on a disk that fails during write-back. Under the present lines `std::fflush` and `std::fclose` can both return 0, the rename succeeds, and `Write` returns true although the data is lost. Under the new lines `fsync` returns -1 with `EIO`, `StoreImage` returns false, the temporary file is unlinked, and the previous `plain.mdl` is untouched. If `fsync` gives `EINVAL` instead, the image is renamed and the result is true, as it is now.

The cost is time. The model text code calls `Write` for cached models that have no compiled source, so a large batch now waits for the disk once per image and once more for the folder. I accept that, because these are files that people keep, and deferring the sync to the end of a batch would need an interface that callers do not have today.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A successful write should leave the exact image bytes under the target name and no temporary file beside it. A write that fails partway, for example under a file size limit, should return false, keep the earlier image byte for byte and leave no temporary file. Substituting a failing `fsync` at link time would cover the `EIO` and `EINVAL` cases directly.

@@ -1,12 +1,15 @@
 // Writing compiled images to "compiled/" below the current working folder.
 // The image goes to a temporary file beside the target first and replaces the
-// target only when every byte and the close succeeded, so a full disk never
-// leaves a truncated image that looks written.
+// target only when every byte, the sync to the disk and the close succeeded,
+// so neither a full disk nor a power cut leaves a truncated image that looks
+// written (as far as the file system can sync at all).
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +44,37 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Sends a written file or a folder's entries to the disk. File systems that
+// cannot sync a descriptor say EINVAL; there the plain write has to do.
+bool SyncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Puts the bytes on the disk through the descriptor and closes it either way.
+bool StoreImage(int descriptor, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        close(descriptor);
+        return false;
+    }
+    bool stored = WriteAll(file, bytes);
+    stored = std::fflush(file) == 0 && stored;
+    stored = stored && SyncDescriptor(descriptor);
+    return std::fclose(file) == 0 && stored;
+}
+
+// Makes a rename inside the folder last. The image is in place by then, so a
+// folder that cannot be opened or synced does not make the write a failure.
+void SyncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 bool IODispatcher::Write(const Model* model, const char* fileName) {
@@ -57,24 +91,17 @@
     const std::string target = plat::sys::ToHost(std::string(kCompiledFolder) + "\\" + leaf);
     const size_t slash = target.find_last_of('/');
     if (target.empty() || slash == std::string::npos) return false;
-    std::string temporary = target.substr(0, slash + 1) + "." + leaf + ".XXXXXX";
+    const std::string folder = target.substr(0, slash + 1);
+    std::string temporary = folder + "." + leaf + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return false;
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
-    std::FILE* file = fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        close(descriptor);
+    if (!StoreImage(descriptor, image) || std::rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
-    bool written = WriteAll(file, image);
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
+    SyncFolder(folder);
     return true;
 }
